Window placement is meant to leave every window on a usable screen, but some inputs defeat it. A side window opens off the available area when the main window's frame lies wholly outside that area. A saved window can come back with zero size if a screen reports an empty area. When the available area is unknown, the side window is placed by a slightly different rule, one pixel closer and not lowered by the title bar. Side windows should stay inside a known area, empty screen areas should be ignored, and the right-hand position should follow one rule. Other placements should stay as they are.

The two functions that matter here, fitIntoScreens and besideWindow, have the same final job: take a wanted position and size and make them lie inside an area. Each does it with its own arithmetic, and the two versions do not agree. fitIntoScreens clamps both x and y. besideWindow clamps only y and trusts that the x it has picked is already good.

That trust is misplaced because each side test looks at one edge only. The test for the right side checks that the panel's right edge does not pass area.right(), but not that its left edge is at or beyond area.left(). The test for the left side checks area.left() and says nothing about area.right(). As long as the main frame is on the area, the unchecked edge takes care of itself. Once the frame is wholly outside, it does not.

An example shows the size of the error. The existing check that a 320-wide panel beside a frame starting at x 900 has its left edge at 572 tells me that kSideGap is 8. Take that panel, 320 by 806, an available area of 1920 by 1080 at the origin, a title bar of 30, and a main frame at (-1500, 100) that is 960 wide. The frame's right() is -541, so the right-hand test compares -213 with 1919 and passes. The present code therefore gives x = -532, and the whole panel is left of the screen. With x clamped as well, the panel lands at x = 0, and y is 130 in both cases.

The other direction fails in the same way. If the frame starts at x 2400, the right-hand test fails, the left-hand test accepts 2400 - 8 - 320 = 2072, and the panel opens beyond the right edge at 1919. The clamped result is 1600, which is the last x at which 320 pixels still fit. The application passes the main window's frameGeometry() here, so a frame outside the area is possible whenever the window has been moved away, and probably also on platforms that park minimised windows at far negative coordinates.

I considered treating a frame outside the area as a separate case and always using the area's right edge for it. Clamping is better because it needs no extra condition and puts the panel at the edge nearest to the main window. The order of preference also stays as it is: the right side, then the left side, then the area's right edge. For a frame whose chosen side already lies inside the area, the clamp changes nothing.

fitIntoScreens has a different hole. It returns early when the list is empty, but it does not consider that an entry in the list may itself be an empty rectangle. The initial target is the first entry, whatever it is. If the saved rectangle overlaps no screen and the first entry is empty, the size is bounded to that empty size. With available set to QRect() followed by the 1920 by 1080 area, a saved QRect(5000, -3000, 800, 600) comes back as a 0 by 0 rectangle at the origin.

The cure is to choose the target only among areas that are not empty. In the same example the second area is then chosen, its top is lowered by the title bar of 30, and the result is QRect(1120, 30, 800, 600). If no usable area is left, there is nothing to fit into, so the saved rectangle is returned as it is. That is the answer the function already gives for an empty list, so the early check at the top becomes redundant: the containment loop does nothing on an empty list, and the selection then finds no target.

The selection must keep its present tie-breaking. Today the first entry wins unless a later one overlaps by a strictly larger amount. Taking the first usable entry with its own overlap as the starting best, and then requiring a strictly larger overlap, gives the same choice for any list without empty entries. I leave the containment loop alone, so a saved rectangle that lies within one screen still comes back untouched, even when its title bar would be above the top.

The third disagreement is inside besideWindow. When the available area is empty, it starts from mainFrame.topRight() and adds kSideGap. QRect's right edge is the last pixel inside the rectangle, so this leaves one pixel less than kSideGap, while the normal path adds kSideGap + 1. The fallback also ignores titleBarHeight, although the normal path lowers the client area by it. For a frame at (480, 120) that is 960 wide, the fallback gives (1447, 120), whereas the normal right-hand position is (1448, 150). I want that position computed once and used by both paths. This is a visible change for a caller that passes an empty area, and it is intended.

For the structure, I put the bounding and clamping into one local function, movedInto, and the choice of screen into another, screenFor. Both belong in the anonymous namespace, since no other file needs them and the public signatures do not change. Adding only a clamp on x to besideWindow would also work, but it would leave two copies of the arithmetic that does not agree today.

std::clamp needs a lower bound that does not exceed the upper one. movedInto bounds the size to the area first, so area.right() - size.width() + 1 is never less than area.left(), and the same holds vertically. In besideWindow the title margin is at most a quarter of the available height on each side, so the remaining area is never empty and the minimum size of 1 by 1 fits in it.

Tests should pin the two outside-frame examples, with x at 0 and at 1600, and the empty first screen with its result of QRect(1120, 30, 800, 600). A list that holds only empty areas should return the saved rectangle, and an empty available area should give the side window (1448, 150) with its preferred size. The existing expectations, such as the left edge at 572 and the rectangle moved to x 2800, cover the placements that must not change.

@@ -16,6 +16,33 @@
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect overlap = a.intersected(b);
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The screen a rectangle overlaps most, or the first one when it overlaps none.
+// Empty areas are passed over: nothing can be shown there. Null when no other
+// area is left.
+const QRect* screenFor(const QRect& rect, const QList<QRect>& available) {
+    const QRect* target = nullptr;
+    qint64 best = 0;
+    for (const QRect& screen : available) {
+        if (screen.isEmpty())
+            continue;
+        const qint64 area = overlapArea(rect, screen);
+        if (!target || area > best) {
+            best = area;
+            target = &screen;
+        }
+    }
+    return target;
+}
+
+// The rectangle shrunk to the area's size where it is larger, then moved no
+// further than it takes to lie whole within the area.
+QRect movedInto(const QRect& wanted, const QRect& area) {
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(wanted.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -61,45 +88,39 @@
 }
 
 QRect fitIntoScreens(const QRect& saved, const QList<QRect>& available, int titleBarHeight) {
-    if (available.isEmpty())
-        return saved;
     for (const QRect& screen : available) {
         if (screen.contains(saved))
             return saved;
     }
-    const QRect* target = &available.first();
-    qint64 best = 0;
-    for (const QRect& screen : available) {
-        const qint64 area = overlapArea(saved, screen);
-        if (area > best) {
-            best = area;
-            target = &screen;
-        }
-    }
+    const QRect* target = screenFor(saved, available);
+    if (!target)
+        return saved;
     const QRect area =
         target->adjusted(0, std::clamp(titleBarHeight, 0, target->height() / 2), 0, 0);
-    const QSize size = saved.size().boundedTo(area.size());
-    const int x = std::clamp(saved.x(), area.left(), area.right() - size.width() + 1);
-    const int y = std::clamp(saved.y(), area.top(), area.bottom() - size.height() + 1);
-    return QRect(QPoint(x, y), size);
+    return movedInto(saved, area);
 }
 
 QRect besideWindow(const QSize& preferred, const QRect& mainFrame, const QRect& available,
                    int titleBarHeight) {
+    // The client area's place on the right, lowered by the title bar so that the
+    // two frames are level. QRect's right edge is its last pixel, hence the 1.
+    const QPoint rightOfMain = mainFrame.topRight() + QPoint(kSideGap + 1, titleBarHeight);
     if (available.isEmpty())
-        return QRect(mainFrame.topRight() + QPoint(kSideGap, 0), preferred);
+        return QRect(rightOfMain, preferred);
     // Before a window is mapped its frame is unknown, and a window manager may
     // put either the frame or the client area at the place asked for: room for
     // a title bar is left above and below, so that both stay on the screen.
     const int title = std::clamp(titleBarHeight, 0, available.height() / 4);
     const QRect area = available.adjusted(0, title, 0, -title);
     const QSize size = preferred.boundedTo(area.size()).expandedTo(QSize(1, 1));
+    const int leftOfMain = mainFrame.left() - kSideGap - size.width();
+    // The last place where the whole width still fits.
     int x = area.right() - size.width() + 1;
-    if (mainFrame.right() + kSideGap + size.width() <= area.right())
-        x = mainFrame.right() + kSideGap + 1;
-    else if (mainFrame.left() - kSideGap - size.width() >= area.left())
-        x = mainFrame.left() - kSideGap - size.width();
-    const int y =
-        std::clamp(mainFrame.top() + titleBarHeight, area.top(), area.bottom() - size.height() + 1);
-    return QRect(QPoint(x, y), size);
+    if (rightOfMain.x() <= x)
+        x = rightOfMain.x();
+    else if (leftOfMain >= area.left())
+        x = leftOfMain;
+    // A main window outside the area has its sides outside as well; the side
+    // window then goes to the edge nearest to it.
+    return movedInto(QRect(QPoint(x, rightOfMain.y()), size), area);
 }
